When a dialog template is cut short, ParseDialogTemplate reports the same sentence wherever the data ran out: "the dialog template ends before its last control". Someone with a damaged resource cannot tell from it whether the header or a control broke off, or at which offset. Please extend that message so that it also gives the offset at which reading stopped, the size of the data, the field being read, and whether that field belongs to the header or to which control out of how many. The existing sentence should stay as its beginning, and the same templates should be accepted and refused as today.

ParseDialogTemplate reads the whole template without checking each field, and asks in.ok() once after the control loop. That keeps the parser short, but the only thing it looks at by then is a boolean. The error is therefore one fixed sentence, whether the data ended in the caption or in the creation data word of the last control. The caller in text_resources.cpp hands its own error pointer to ParseDialogTemplate, so this sentence is probably all that a person gets to see when a template is damaged.

Much of what is needed is already there. Word refuses to read when fewer than two bytes remain and returns through Fail before it moves at_, so after a failure at_ still marks the place where reading stopped. The Reader even has a public at() for this offset. What it lacks is the name of the field that was being read. I add a small marker, Begin, which the parser calls before each variable field and at the start of each control, and an accessor, part(), which returns the latest name.

Begin has to behave like ok_: after the first failure it must ignore further calls. The parser reads on after a failure, so a control whose window class is cut off still reaches the marks for its text and its creation data size. If Begin accepted those, the message would blame the creation data size for every break inside a control. With the ok_ test inside Begin, the name is frozen together with the offset, and the parser needs no extra checks between fields.

The number of the control needs no new state either. The loop adds an item to dialog->items even when its reads failed, and only then does the loop condition stop it. So after a short read in a control, items.size() is that control's number counted from 1. If the header breaks off, the loop does not run and items is empty, which tells the two cases apart. This relies on push_back happening before the check, so I state it in the comment above the error.

I considered checking in.ok() after each field and returning a specific message there. That would give the same information, but it would scatter early returns through the function and give up the single check that the code is built around. Moving the whole message into the Reader is no better, because the Reader knows nothing of controls or of their count. It is enough for it to keep the offset and a field name, while the parser adds the rest.

Take a template with an empty menu, an empty window class, the caption "Hi", no font and one control. The fixed header fields take 18 bytes, so the caption starts at offset 22. If only 23 bytes arrive, the present code says "the dialog template ends before its last control". The new code continues that sentence with ": reading stopped at offset 22 of 23 bytes, in the caption of the header". The offset is 22 and not 23, because a lone byte is not enough for a UTF-16 unit.

Now let the same template run to 52 bytes, with a control that starts at 28, has a numeric window class and the text "OK". The text starts at 50, and its first unit is read before the data end. Today's message is again the same sentence. The new one ends with "offset 52 of 52 bytes, in the text of control 1 of 1". With no data at all, reading stops at offset 0 of 0 bytes, in the fixed fields of the header, since that is the name the Reader starts with.

Callers notice only the longer text, since the return value and the contents of the dialog stay as they are. I keep the old sentence at the front so that anything searching for it still finds it; a comparison with the full text would have to be checked. A test should cut one template in the caption, in a control's window class and in the padding before a second control, and compare the offset, field and control number each time. The window class case matters most, because it fails if Begin ever stops respecting ok_.

@@ -28,6 +28,14 @@
 
     size_t at() const { return at_; }
     bool ok() const { return ok_; }
+
+    // Names the field that is read next, for the error message. The name must be a string literal,
+    // since only the pointer is kept. After a failed read the name no longer changes, like at(),
+    // so part() and at() then tell where the data ended, however far the caller reads on.
+    void Begin(const char* part) {
+        if (ok_) part_ = part;
+    }
+    const char* part() const { return part_; }
 
     uint16_t Word() {
         if (!ok_ || size_ - at_ < 2) return Fail();
@@ -95,6 +103,8 @@
     size_t size_;
     size_t at_ = 0;
     bool ok_ = true;
+    // A template starts with the fixed fields of its header.
+    const char* part_ = "the fixed fields";
 };
 
 void PutWord(std::vector<uint8_t>* out, uint16_t v) {
@@ -155,14 +165,21 @@
                  std::to_string(kMaxItems);
         return false;
     }
+    in.Begin("the menu");
     dialog->menu = in.Name();
+    in.Begin("the window class");
     dialog->windowClass = in.Name();
+    in.Begin("the caption");
     dialog->caption = in.Text();
     if (dialog->style & kDsSetFont) {
+        in.Begin("the point size");
         dialog->pointSize = in.Word();
+        in.Begin("the font name");
         dialog->font = in.Text();
     }
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
+        // The padding before a control counts as part of its fixed fields.
+        in.Begin("the fixed fields");
         in.AlignTo4();
         DialogItem item;
         item.style = in.Dword();
@@ -172,8 +189,11 @@
         item.cx = in.Short();
         item.cy = in.Short();
         item.id = in.Word();
+        in.Begin("the window class");
         item.windowClass = in.Name();
+        in.Begin("the text");
         item.text = in.Name();
+        in.Begin("the creation data size");
         // Creation data, whose size word counts differently among the
         // compilers, is none in the stub's dialogs and refused here.
         if (in.Word() != 0 && in.ok()) {
@@ -183,9 +203,19 @@
         dialog->items.push_back(std::move(item));
     }
     // A short read anywhere above ends here, even one in the header, after which the loop does not
-    // run. *dialog then holds only a part.
+    // run. *dialog then holds only a part. The control in which the data ended has been added to
+    // the items all the same, so their count is its number, from 1. With no items, the data ended
+    // in the header.
     if (!in.ok()) {
-        *error = "the dialog template ends before its last control";
+        const size_t control = dialog->items.size();
+        *error = "the dialog template ends before its last control: reading stopped at offset " +
+                 std::to_string(in.at()) + " of " + std::to_string(size) + " bytes, in " +
+                 in.part();
+        if (control == 0) {
+            *error += " of the header";
+        } else {
+            *error += " of control " + std::to_string(control) + " of " + std::to_string(count);
+        }
         return false;
     }
     return true;
